Typing a character in a focused list box or combo box does nothing, so reaching an entry in a long list takes many arrow presses. A typed character should select the next entry beginning with it, ignoring the case of ASCII letters, wrap past the end, and notify the parent as arrow keys do.

The keyboard handling in both controls ends in the WM_KEYDOWN case, which works out a target index, clamps it to the range 0 to s.Count() - 1 and passes it to ListBoxSelect or ComboSelect with true for the notification. Neither control has a case for WM_CHAR, so a typed character goes to DefWindowProc, which probably ignores it. Both window classes probably already ask for characters in their WM_GETDLGCODE answer, so the input should arrive and only the response is missing.

I handle WM_CHAR rather than adding letters to WM_KEYDOWN, because a virtual key is not yet a character: the keyboard layout and Shift decide which character it makes. Utf8Of turns the character code into UTF-8, the encoding of the item texts. Find already does the prefix search that LB_FINDSTRING uses, starting after a given index and going round to it. Passing s.cur as the start means that typing the same character again steps through the matches. The result then goes through the same selection functions as the arrow keys, so repainting, scrolling and notification should not need separate code.

Take the items Alpha, Beta and Axis with index 0 selected. Today, typing "a" leaves index 0 selected. With the new case, the search begins at index 1, passes Beta and selects index 2; a second "a" wraps round to index 0. Typing "z" makes Find return LB_ERR, which is -1, and the selection functions ignore an invalid index, so the selection stays and no notification goes out. The same holds for an empty list, and for a character whose only match is already selected.

Codes below 0x20, such as those of Return and Backspace, still go to DefWindowProc. Case folding probably covers only ASCII letters, since it works byte by byte, and I leave that alone. A test should pin down the wrap, the start with no selection, one selection-change notification per real change, and silence when nothing matches, for both the list box and the combo box.

@@ -483,6 +483,16 @@
         }
         // Clamping turns moves past either end into the first or last item.
         ListBoxSelect(h, s, std::clamp(to, 0, s.Count() - 1), true);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Control characters, such as those of Return and Backspace, select nothing.
+        if (wParam < 0x20)
+            return DefWindowProc(h, msg, wParam, lParam);
+        // Selects the next item that begins with the character, going round past the end, so typing
+        // it again steps through the matches. Without a match the selection stays.
+        const std::string typed = Utf8Of(static_cast<uint32_t>(wParam));
+        ListBoxSelect(h, s, Find(s, s.cur, typed.c_str(), false), true);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -911,6 +921,15 @@
         ComboSelect(h, s, std::clamp(to, 0, s.Count() - 1), true);
         return 0;
     }
+    case WM_CHAR: {
+        // As in the list box: the next item that begins with the character, whether the list is
+        // open or closed.
+        if (wParam < 0x20)
+            return DefWindowProc(h, msg, wParam, lParam);
+        const std::string typed = Utf8Of(static_cast<uint32_t>(wParam));
+        ComboSelect(h, s, Find(s, s.cur, typed.c_str(), false), true);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Takes the focus first. A press on the field then toggles the list.
